A picture on the output page can be saved to a file as PNG or SVG from the page's context menu, but it cannot be put on the clipboard. Results already copy as text and as LaTeX, so anyone pasting a formula picture into a report has to save a file and insert it from there.

Let the context menu copy the picture under the pointer, once as a bitmap at its own size and once as SVG. Offer SVG when the picture can still be drawn again. If a copy fails, show the error and leave the clipboard's contents alone. Saving pictures must work as before.

The context menu currently has one entry for a picture, and that entry calls `savePicture` with the number found under the pointer. The neighbouring LaTeX entry goes to the clipboard, but the only clipboard helper, `toClipboard`, takes a UTF-8 string and calls `setText`. There is no route for an image, so a picture on its own leaves the program only through a file dialog.

Everything needed for a copy is already within reach. The bitmap lies in the work folder as `pict%1.bmp`, and `savePicture` reads it into a `QImage` and encodes it as PNG. For SVG, the result index keeps what a picture was drawn from, and `pictureSvg` draws it again and returns the document as a string. What is missing is the last step, which puts either form on the clipboard.

I want two entries and not one that offers both formats together. With a single entry, the receiving program would choose the format, and the user could not tell in advance which one arrives. The two forms also fail for different reasons: the bitmap needs its file, while SVG needs the remembered formula. Separate entries let each be enabled by its own condition, and they match the two file formats that saving already offers.

The bitmap copy should start from the file and not from the picture as the view displays it. The view can be zoomed, and it then shows scaled pictures, whereas the file always holds the picture at its own size. Reading the file also means that a copied picture and a saved PNG come from the same pixels.

For the bitmap I fill a `QMimeData` with the `QImage` and also with `image/png` bytes. Qt can derive PNG from the image by itself, but supplying the bytes explicitly means a program that asks for PNG gets exactly what saving would write. The encoding therefore moves out of `savePicture` into `pngBytes`, and the null check moves into `readPicture`, so both routes share one implementation.

That move has to keep the error messages of saving. Today an unreadable bitmap throws an `IoError` with "cannot read the picture" and the bitmap's path, and a failed encoding throws "cannot make the PNG picture" with the path of the target. `readPicture` names the bitmap it was given, and `pngBytes` takes the file to name as a parameter, so `savePicture` passes the chosen name and the copy passes the bitmap. The order of the two checks stays the same too.

For SVG the clipboard gets the same document twice: as `image/svg+xml` for drawing programs, and as plain text. The text form matters because SVG is source code as well, and a text editor would otherwise have nothing to paste. `pictureSvg` gives UTF-8, so `QString::fromUtf8` is the right conversion, as it is in `toClipboard`.

The order of work inside the copy matters for failures. The image is read and encoded, or the SVG is drawn, before `setMimeData` is called. An exception therefore leaves the clipboard as it was, and the `std::unique_ptr` frees the unfinished `QMimeData`. `setMimeData` takes ownership, which is why the pointer is released at exactly that call. This is worth stating beside the rule at the top that a file is written whole or not at all.

Both handlers run inside `guarded`, which shows an input/output failure or any other exception in a message box and returns false. That covers the `IoError` of an unreadable bitmap as well as the `PictureError` that `pictureSvg` may throw. The status message appears only when `guarded` returns true, so a failure is never followed by a claim that the picture was copied. The handlers also test `busy_` when triggered, because the menu computes its enabled states when it is built and a command might start afterwards.

Take a right click on picture 3. Under the present lines the menu offers to save it, and the handler builds the name `pict3.bmp` in the work folder; nothing in the menu puts the image on the clipboard. Under the new lines, the bitmap entry reads the same `pict3.bmp`, after which the clipboard has an image and `image/png` data. The SVG entry leaves `image/svg+xml` and the same document as text, provided `hasPicture(3)` is true. If `pict3.bmp` has been deleted, the bitmap entry shows "cannot read the picture" followed by the file's path, and the clipboard keeps its old contents.

Now take a right click where there is no picture, so `target.picture` is 0. The save entry is already disabled there because it requires a number above 0, and the bitmap entry uses the same condition. The SVG entry relies on `hasPicture(0)`, which should be false because pictures are probably numbered from 1, but I state the `> 0` test as well so that this does not depend on numbering kept elsewhere. While `busy_` is true, both entries are disabled like their neighbours.

The handlers can live as lambdas in the menu, as the existing entries do, because each is only a `busy_` test, a guarded call and a status message. The parts that need no window state, namely the file name, the reading, the encoding and the clipboard contents, become free functions beside `toClipboard`. That keeps the window's class interface unchanged. `pictureFile` also replaces the name built inline in `savePicture`, so the pattern `pict%1.bmp` is written once for saving and copying.

I leave the Edit menu alone. Its commands for a single result or picture act on the last one, whereas this need is about the picture being pointed at, and the context menu is where that picture is known. The new entries go directly before the save entry so that the picture commands sit together, and the existing entries keep their object names and conditions.

A test should build the menu on a picture, trigger the bitmap entry and check that the clipboard image has the size of the bitmap file, also when the view is zoomed. It should trigger the SVG entry and compare the `image/svg+xml` data with what `pictureSvg` returns. It should check that both entries are disabled away from a picture. Finally, it should put some text on the clipboard, remove the bitmap file, trigger the copy, and expect one error message and the text still in place. The present checks on saving PNG and SVG guard the shared helpers.

@@ -1,9 +1,11 @@
 // The main window's ways to take results away: a result copied as text or as
-// LaTeX, the whole work as a LaTeX document, a picture saved as PNG or SVG,
-// the page printed or exported as PDF. What is under a place of the page
-// comes from the view's pieces (one per line) and the result index; nothing
-// here reads the page's markup beyond the pictures it names. Invariant: a
-// file is written whole or not at all, so a failed save keeps the old one.
+// LaTeX, the whole work as a LaTeX document, a picture copied or saved as a
+// bitmap or as SVG, the page printed or exported as PDF. What is under a
+// place of the page comes from the view's pieces (one per line) and the
+// result index; nothing here reads the page's markup beyond the pictures it
+// names. Invariants: a file is written whole or not at all, so a failed save
+// keeps the old one; the clipboard is filled only once the new content is
+// complete, so a failed copy keeps what it held.
 #include <QAction>
 #include <QBuffer>
 #include <QClipboard>
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
+#include <QMimeData>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -20,6 +23,8 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
+#include <memory>
+#include <string>
 
 #include "output/file_io.h"
 #include "output/page_markup.h"
@@ -64,7 +69,48 @@
     QString folder_;
 };
 
+// The bitmap file of picture `number` in the work folder (which ends with '/').
+QString pictureFile(const QString& folder, int number) {
+    return folder + QStringLiteral("pict%1.bmp").arg(number);
+}
+
+// A picture of the page at its own size, whatever the view's zoom. Throws
+// IoError naming the bitmap when it cannot be read.
+QImage readPicture(const QString& bitmap) {
+    const QImage picture(bitmap);
+    if (picture.isNull()) throw IoError(localPath(bitmap), "cannot read the picture");
+    return picture;
+}
+
+// The bytes of a PNG file of the picture. Throws IoError naming `file` when
+// they cannot be made.
+std::string pngBytes(const QImage& picture, const QString& file) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "PNG")) throw IoError(localPath(file), "cannot make the PNG picture");
+    return std::string(png.constData(), static_cast<std::size_t>(png.size()));
+}
+
 void toClipboard(const std::string& utf8) { QGuiApplication::clipboard()->setText(QString::fromUtf8(utf8)); }
+
+// The picture as an image, and as the PNG bytes that saving it would write.
+void pictureToClipboard(const QString& bitmap) {
+    const QImage picture = readPicture(bitmap);
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(picture);
+    data->setData(QStringLiteral("image/png"), QByteArray::fromStdString(pngBytes(picture, bitmap)));
+    QGuiApplication::clipboard()->setMimeData(data.release());  // the clipboard owns it now
+}
+
+// An SVG document (UTF-8) as a picture for drawing programs, and as its
+// source for programs that take only text.
+void svgToClipboard(const std::string& svg) {
+    auto data = std::make_unique<QMimeData>();
+    data->setData(QStringLiteral("image/svg+xml"), QByteArray::fromStdString(svg));
+    data->setText(QString::fromUtf8(svg));
+    QGuiApplication::clipboard()->setMimeData(data.release());  // the clipboard owns it now
+}
 
 }  // namespace
 
@@ -105,6 +151,24 @@
     QAction* latex = menu->addAction(tr("Copy as &LaTeX"), this, [this, line = target.line] { copyLatex(line); });
     latex->setObjectName("pageCopyLatex");
     latex->setEnabled(!busy_ && !results_.latex(target.line).empty());
+    // The picture is copied in the two forms that savePicture writes.
+    QAction* bitmap = menu->addAction(tr("Copy pict&ure"), this, [this, number = target.picture] {
+        if (busy_) return;
+        const bool copied = guarded([&] { pictureToClipboard(pictureFile(workDir_, number)); });
+        if (copied) status(tr("The picture was copied."), 4000);
+    });
+    bitmap->setObjectName("pageCopyPicture");
+    bitmap->setEnabled(!busy_ && target.picture > 0);
+    // SVG is drawn again from what the picture shows, so it is offered only while that is known.
+    QAction* svg = menu->addAction(tr("Copy picture as S&VG"), this, [this, number = target.picture] {
+        if (busy_) return;
+        const bool copied = guarded([&] {
+            svgToClipboard(results_.pictureSvg(number, pictures_, svgFontOf(pictures_)));
+        });
+        if (copied) status(tr("The picture was copied as SVG."), 4000);
+    });
+    svg->setObjectName("pageCopyPictureSvg");
+    svg->setEnabled(!busy_ && target.picture > 0 && results_.hasPicture(target.picture));
     QAction* picture =
         menu->addAction(tr("Save p&icture as..."), this, [this, number = target.picture] { savePicture(number); });
     picture->setObjectName("pageSavePicture");
@@ -161,7 +225,7 @@
 
 void TForm1::savePicture(int number) {
     if (busy_) return;
-    const QString bitmap = workDir_ + QStringLiteral("pict%1.bmp").arg(number);
+    const QString bitmap = pictureFile(workDir_, number);
     if (number <= 0 || !QFileInfo::exists(bitmap)) {
         dialogs_.showError(this, kCaption, tr("There is no picture to save: point at a picture of the page."));
         return;
@@ -184,13 +248,7 @@
             saveWhole(name, results_.pictureSvg(number, pictures_, svgFontOf(pictures_)));
             return;
         }
-        const QImage picture(bitmap);
-        if (picture.isNull()) throw IoError(localPath(bitmap), "cannot read the picture");
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!picture.save(&buffer, "PNG")) throw IoError(localPath(name), "cannot make the PNG picture");
-        saveWhole(name, std::string(png.constData(), static_cast<std::size_t>(png.size())));
+        saveWhole(name, pngBytes(readPicture(bitmap), name));
     });
     if (!saved) return;
     rememberFolder(name);
